When the vendor's shut-down method closes, quits or terminates the product, the agent then waits for the product's end without a limit. A product that stays open, for instance behind a save prompt, or a second running copy of it, can leave the update stuck with no word to the user. Give these methods a limited time and reach further running copies too. If the product still runs, ask the user to close it. A background update must instead skip the install, log that, remove the fetched installer, and restart a product it closed where restarting is enabled. The other shut-down methods keep their behaviour.

ApplyShutDown sends the vendor's method once and, if WaitsForEnd says so, calls WaitForProcessEnd(product, 0). A limit of 0 means no limit there, so everything after that call depends on the product going away. If the product does not end, neither the installer run nor the final trace is ever reached.

A product can easily fail to end. CloseProcessWindow only posts WM_CLOSE, and a program may answer that with a save prompt which the user cancels, or by hiding in the notification area. TerminateProcessByName can be refused by the system. ApplyShutDown ignores the boolean result of all three calls, so it cannot tell a message that reached a window from one that reached nothing.

Several running copies are a second cause. FindProcess picks one match, the one listed last, and the close, quit and terminate calls probably pick the same way. ApplyShutDown makes a single call, so a second copy is never told to end. IsProcessRunning also matches without requiring the full path, so another program with the same file name counts as the product even though the full-path calls never touch it.

Simply passing a limit to WaitForProcessEnd is not enough. The agent would stop waiting and start the installer over files that are still in use. The time limit therefore needs a decision behind it: either a person helps, or the install does not happen.

The decision for an attended update can reuse what the code already has. The kMessageBox method shows the text "s15" with the program's file name until the product is gone. Showing the same box when the product outlasts its time needs no new text in the language block. I move the building of that text, with its trace line, into CloseRequestText, so both paths share it and the kMessageBox path still traces once before its loop.

A background update is different. RunInstaller passes the same switch to SetupContext as hide, which stands for no window and no questions. Opening a box there because the product was slow would contradict that, so the shut-down gives up and reports that no install may follow. I put the switch behind IsBackgroundUpdate, so that RunInstaller and the shut-down read it in one place.

EndProcesses does the limited part: ten slices of 2000 ms, about twenty seconds in total. In each slice it looks up the id of the product's process by full path and sends the method only if that id differs from the one told last. That way a program showing a save prompt does not get WM_CLOSE again every two seconds. The id is remembered only when the send reports success, so a copy whose window is not up yet is tried again.

I do not restart the time when another copy is told. That would be kinder to many slow copies, but a product that a watchdog relaunches gets a new id each time, and a background update could then loop endlessly. With a fixed total the loop always ends, and in an attended update the box simply leads into another full round.

Take C:\App\app.exe with "Using WM_CLOSE", running as process 4120 behind a cancelled save prompt. Under the present lines WM_CLOSE is posted once and WaitForProcessEnd runs with limit 0, so the update stays there while 4120 lives. Under the new lines told becomes 4120, ten slices pass, and EndProcesses returns false. An attended user then sees the "s15" box, while a background update returns with install set to false.

Now take two copies, 4120 and 5300, with 5300 listed last. Today one of them, probably 5300, gets the message and the other gets none. With the new loop 5300 is told in the first slice and ends. The next lookup gives 4120, which differs from told, so it is told as well. If it ends within its slice, EndProcesses returns true after two slices and the installer runs without a box.

ShutDownProduct can no longer answer with one boolean, because "was closed" and "may install" are separate facts. ShutDownResult carries both. For a normal end, closed keeps the old expression, wasRunning && !IsProcessRunning(product). After giving up, that expression would miss the case where the product itself ended and only a same-named program elsewhere keeps running. There closed is judged by the full path before and after, so a product that the agent closed can be started again.

FetchAndInstall needs the installer's path earlier, because the abandoned branch has to delete the file too. That branch restarts the product if it was closed and kTransientRestartProcess is set, then returns false. This fits the promise of PerformAutoUpdate, which is true only when the installer ran and reported success. It writes no new version to the ORIGINAL file, so the next check will probably offer the release again. One log line records why, since the closing log line of a run gives only its result.

Some behaviour stays deliberately. "Don't Shut Down" sends nothing and waits only if WaitsForEnd asks for it. An unknown or empty method still waits without a limit, as its description says, because the agent sends nothing there that could be ignored. The message-box method still shows its box in a background update, since the vendor chose that box explicitly. I also unquote the program path before the full-path calls, as RestartProduct does, because the configured value may carry quotes.

Tests should pin the outcomes with a small helper program that either ignores WM_CLOSE or honours it. An attended run has to show the box after the time is up and install once the helper is gone. A background run has to return false, start no installer and leave no fetched file. Two obedient copies have to close without a box, and a product that is not running should still pass after WaitForProcessEnd's usual second or two.

@@ -1,5 +1,6 @@
-// AgentUpdate: PerformAutoUpdate: the offer, the download, the shut-down of the product, the
-// installer run, the record of the new version, the finish message and the product's restart.
+// AgentUpdate: PerformAutoUpdate: the offer, the download, the shut-down of the product (a
+// background update ends here when the product stays open), the installer run, the record of the
+// new version, the finish message and the product's restart.
 #include "agent/win/AgentUpdate.h"
 
 #include <windows.h>
@@ -29,6 +30,20 @@
 namespace agent {
 namespace {
 
+// The time all processes of the product together get to end once the method was sent: so many
+// slices of a wait, with a look for a further process before each.
+constexpr DWORD kShutDownSliceMs = 2000;
+constexpr int kShutDownSlices = 10;
+
+// What the shut-down of the product came to.
+struct ShutDownResult {
+  bool closed = false;  // the product ran before and does not run now
+  bool install = true;  // false: it did not end and nobody may be asked, so nothing is installed
+};
+
+// A hidden update: no window and no questions.
+bool IsBackgroundUpdate() { return InfoSwitch(kTransientBackgroundUpdate); }
+
 void TraceStep(int n) {
   TracePid() << " ==== PerformAutoUpdate-" << std::to_string(n) << " ====" << EndLine;
 }
@@ -69,32 +84,90 @@
   return AskOrTell(WithProgramName(forced ? "s20" : "s14", info), forced, look, 100);
 }
 
-void ApplyShutDown(ShutDownMethod method, const std::string& product) {
+// Whether the method is sent to the product's processes.
+bool ActsOnProcess(ShutDownMethod method) {
+  return method == ShutDownMethod::kClose || method == ShutDownMethod::kQuit ||
+         method == ShutDownMethod::kTerminate;
+}
+
+// Sends the method to one process of the program; true when it reached one.
+bool SendShutDown(ShutDownMethod method, const std::string& program) {
   switch (method) {
-    case ShutDownMethod::kClose: CloseProcessWindow(product, true); break;
-    case ShutDownMethod::kQuit: QuitProcessWindow(product, true); break;
-    case ShutDownMethod::kTerminate: TerminateProcessByName(product, true); break;
-    default: break;
-  }
-  if (WaitsForEnd(method)) WaitForProcessEnd(product, 0);
-}
-
-// Ends the product by the vendor's method; true when it ran before and does not run now.
-bool ShutDownProduct(const InfoSettings& info, const std::string& product, const BoxLook& look) {
+    case ShutDownMethod::kClose: return CloseProcessWindow(program, true);
+    case ShutDownMethod::kQuit: return QuitProcessWindow(program, true);
+    case ShutDownMethod::kTerminate: return TerminateProcessByName(program, true);
+    default: return false;
+  }
+}
+
+// The process that runs exactly this program file, 0 for none.
+DWORD OwnProcessId(const std::string& program) { return FindProcessId(program, true, false); }
+
+// Sends the method to one process of the program after the other and waits for their end; false
+// when the program still runs after the last slice. A process that was reached is not told again
+// in the next slice: it may be asking its user something.
+bool EndProcesses(ShutDownMethod method, const std::string& program) {
+  DWORD told = 0;
+  for (int slice = 0; slice < kShutDownSlices; ++slice) {
+    const DWORD id = OwnProcessId(program);
+    if (id != told && SendShutDown(method, program)) told = id;
+    WaitForProcessEnd(program, kShutDownSliceMs);
+    if (!IsProcessRunning(program)) return true;
+  }
+  return false;
+}
+
+// The text that asks the user to close the product.
+std::string CloseRequestText(const std::string& product) {
+  const std::string text = ReplaceAll(UpdateText("s15"), "PROG_NAME", FileNamePart(product));
+  Trace() << "s1=" << text << '<' << EndLine;
+  return text;
+}
+
+// Ends the program by a method that acts on its processes. When it stays open the user is asked
+// to close it, and the method is tried again after each answer; a background update gives up
+// instead. True when the program does not run any more.
+bool EndProgram(ShutDownMethod method, const std::string& program, const BoxLook& look) {
+  if (EndProcesses(method, program)) return true;
+  if (IsBackgroundUpdate()) return false;
+  const std::string text = CloseRequestText(program);
+  do {
+    ShowAttentionBox(0, text, look.attention, look.buttons, look.charset);
+  } while (!EndProcesses(method, program));
+  return true;
+}
+
+// Ends the product by the vendor's method; tells whether it was closed and whether the install
+// may follow.
+ShutDownResult ShutDownProduct(const InfoSettings& info, const std::string& product,
+                               const BoxLook& look) {
+  const std::string program = UnquoteTrimmed(product, false);
   const bool wasRunning = IsProcessRunning(product);
+  const bool ownWasRunning = OwnProcessId(program) != 0;
   LogMsg("Shut Down Process() - START  (" + product + ")  Method: " + info.shutDownMethod);
   const ShutDownMethod method = ShutDownMethodOf(info.shutDownMethod);
   if (method == ShutDownMethod::kMessageBox) {
-    const std::string text = ReplaceAll(UpdateText("s15"), "PROG_NAME", FileNamePart(product));
-    Trace() << "s1=" << text << '<' << EndLine;
+    const std::string text = CloseRequestText(product);
     while (IsProcessRunning(product))
       ShowAttentionBox(0, text, look.attention, look.buttons, look.charset);
   }
   TraceStep(8);
-  ApplyShutDown(method, product);
+  ShutDownResult result;
+  if (ActsOnProcess(method)) {
+    result.install = EndProgram(method, program, look);
+  } else if (WaitsForEnd(method)) {
+    WaitForProcessEnd(product, 0);
+  }
   TraceStep(9);
+  if (result.install) {
+    result.closed = wasRunning && !IsProcessRunning(product);
+  } else {
+    LogMsg("Shut Down Process() - still running, the install is skipped");
+    // What still runs may be another program of the same file name, with the product itself gone.
+    result.closed = ownWasRunning && OwnProcessId(program) == 0;
+  }
   LogMsg("Shut Down Process() - END");
-  return wasRunning && !IsProcessRunning(product);
+  return result;
 }
 
 // Runs the fetched installer through the setup launch; true when it reported success.
@@ -103,7 +176,7 @@
   State().stage = kStageInstalling;
   NotifyListener(42, 1);
   TraceStep(10);
-  const SetupContext ctx{FileInfo(), InfoSwitch(kTransientBackgroundUpdate), window.mainWindow,
+  const SetupContext ctx{FileInfo(), IsBackgroundUpdate(), window.mainWindow,
                          window.captionLabel, window.activityBar};
   // The folder goes after every run; a second install of the same run needs it again.
   ForceDirectories(SetupFolder());
@@ -139,7 +212,8 @@
   return ExpandPathMacros(Trim(InfoNow().runningProcess));
 }
 
-// The steps after the download offer was accepted; true when the installer reported success.
+// The steps after the download offer was accepted; true when the installer reported success, false
+// also when it was not run because the product stayed open.
 bool FetchAndInstall(const AgentWindow& window, const InfoSettings& info, const BoxLook& look) {
   State().stage = kStageFetchingFile;
   NotifyListener(41, 1);
@@ -151,9 +225,15 @@
   if (!fetched) return false;
   TraceStep(7);
   const std::string product = ProductPath();
-  const bool restart = ShutDownProduct(info, product, look) && InfoSwitch(kTransientRestartProcess);
   // The file that was fetched and checked is the one that runs and goes.
   const std::string installer = ProgramFolderFile(FileNamePart(info.nameOfUpdateFile));
+  const ShutDownResult down = ShutDownProduct(info, product, look);
+  const bool restart = down.closed && InfoSwitch(kTransientRestartProcess);
+  if (!down.install) {
+    DeleteFileA(installer.c_str());
+    if (restart) RestartProduct(product);
+    return false;
+  }
   const bool ok = RunInstaller(window, installer);
   if (ok) WriteOriginal(Ini(), Files().original, OriginalWrite::kVersionOriginal, info.versionNew);
   DeleteFileA(installer.c_str());
